When the copy of the picture into the bitmap raises an exception, TGLEGLContext abandons the rest of the work. A deactivation leaves the context current with its framebuffer mapping installed, and a destruction leaves the platform context and its render buffers alive. Both should be carried through, with the copy's exception still reaching the caller afterwards. A failed release or deletion should take precedence over it. Those two failures also say only "Context deactivation failed" and "Delete context failed". They should carry the EGL error code and its text, as a failed activation does.

DoDeactivate does three things in a row: it copies the picture when bitmapDevice_ is set, removes the framebuffer mapping, and releases the context with eglMakeCurrent. Nothing stands between the copy and the other two steps, so an exception from target_.CopyToBitmap leaves the method before SetDefaultFramebuffer(nullptr) and before the release. The caller has asked to give the context up, yet the thread still has it current, with framebuffer 0 still mapped to the context's own target.

DoDestroyContext has the same gap with a larger cost. The copy runs after the switch to the context being destroyed and before target_.Delete(). If it raises, the target is not deleted, previous.Restore() does not run, context_ is not cleared and eglDestroyContext is never reached. The comment there says that render buffers belong to the whole share group and would outlive the context through the root. A skipped Delete therefore holds that memory until something else deletes the buffers by name.

The copy can realistically fail. It reads the picture back from OpenGL, so it probably needs a buffer of the picture's full size. At four bytes per pixel, a bitmap of 8192 by 8192 takes 268435456 bytes, and std::bad_alloc is a plausible answer to that request. It is also the worst moment to keep the render buffers, because memory is already short.

The second weakness is in the messages. The failed release and the failed deletion both raise a fixed text with no code, while DoActivate formats the value of eglGetError together with EGLErrorText. A lost context, a display that is no longer valid and an allocation failure are thus indistinguishable on the way out, although EGL has the answer ready.

I want the copy to be unable to interrupt the cleanup, without swallowing its exception. A small helper, CopyKeepingFailure, runs the copy and returns a std::exception_ptr, which is null when there was no bitmap or the copy went well. Both methods keep that pointer, finish their work and call std::rethrow_exception at the end. The caller receives the same exception object type as today, so a handler for std::bad_alloc or for the program's Exception class keeps working.

One alternative is to make CopyToBitmap itself catch everything. I reject it because the window context class calls the same method for its own release, and a silent copy would change what that class sees. Another is a scope guard that releases the context in a destructor. It would have to drop a failure of eglMakeCurrent or eglDestroyContext while another exception is in flight, and those are exactly the failures I want to describe better. Keeping the exception in a local variable leaves the order of the steps readable.

Two failures can now meet in one call, so I need a rule for which one is raised. I let the failed release or deletion win, because it says that a platform context is still current or still exists, whereas a failed copy costs one picture. Today the copy's exception wins simply because the later step never runs. In the double failure the caller therefore gets an EGLContext exception instead of the copy's, and the copy's exception is dropped.

For the messages I extend the two constants with the same ": %X, %s" ending that the activation message evidently uses, and I put the formatting into RaiseContextFailure. It calls eglGetError itself and must therefore follow the failing call directly, just as RaiseEGLFailure must. DoActivate can use it too, and its message stays the same. When vIgnoreContextActivationFailures is set, the error code is no longer fetched there, but that value was never used in this case.

As a first example, take a deactivation for a bitmap whose copy raises std::bad_alloc. Under the present lines the exception escapes at once, the mapping stays and the context remains current. Under the new lines the mapping is removed, eglMakeCurrent releases the context, and then the same std::bad_alloc reaches the caller. If that release fails with code 0x3008 instead, the present text is "Context deactivation failed", and the new one is "Context deactivation failed: 3008, " followed by the text EGLErrorText gives for that code.

As a second example, take a destruction with the same failing copy. Today context_ keeps its value, so IsValid() still returns true after the exception. With the change the target is deleted, the previous context is restored, context_ and bitmapDevice_ are cleared and the platform context is destroyed before the exception leaves. IsValid() then returns false, which a caller can notice. It also means that the last picture is not tried a second time, which I accept, since the caller has been told that it failed.

Some things I leave alone. If the switch to the dying context fails, the copy and the deletion of the target are still skipped silently, as the comment there says, because raising would turn a destruction that succeeds today into an error. A context without a bitmap never enters the copy, so its path differs only in the message texts. I still have to check how the base class keeps its activation count when DoDeactivate raises, but it already has to cope with exceptions from that method.

A test should make the copy raise, and then check that no context is current and no mapping is installed after the deactivation, and that the original exception arrives. For the destruction it should check that IsValid() is false afterwards. The two messages are harder to provoke on a healthy driver. If the test setup can force a failing eglMakeCurrent or eglDestroyContext, the test should look for the old wording followed by a hexadecimal code and a text. It should also pin that the activation message has not changed.

@@ -16,6 +16,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -27,8 +28,8 @@
 namespace {
 
 const char* const glsContextActivationFailed = "Context activation failed: %X, %s";
-const char* const glsContextDeactivationFailed = "Context deactivation failed";
-const char* const glsDeleteContextFailed = "Delete context failed";
+const char* const glsContextDeactivationFailed = "Context deactivation failed: %X, %s";
+const char* const glsDeleteContextFailed = "Delete context failed: %X, %s";
 const char* const glsIncompatibleContexts = "Incompatible contexts";
 const char* const glsPbufferFormatNotSupported = "Format not supported for pbuffer operation.";
 const char* const glsOutputDeviceNotSupported = "Output device not supported";
@@ -92,6 +93,30 @@
 [[noreturn]] void RaiseEGLFailure(const char* call)
 {
     throw EGLContext(Format("%s failed (EGL error 0x%.4X)", {call, static_cast<int>(eglGetError())}));
+}
+
+// Raises one of the context messages that take the error code and its text. Like RaiseEGLFailure it
+// must follow the failing call directly.
+[[noreturn]] void RaiseContextFailure(const char* message)
+{
+    const EGLint error = eglGetError();
+    throw EGLContext(Format(message, {static_cast<int>(error), EGLErrorText(error)}));
+}
+
+// Copies the picture of a context that is about to be released or destroyed; without a bitmap device
+// there is nothing to copy. An exception of the copy is returned instead of raised, so that the caller
+// can finish its cleanup first and raise it then. The result is null when nothing went wrong.
+std::exception_ptr CopyKeepingFailure(const TGLOffScreenTarget& target, std::uintptr_t bitmapDevice,
+                                      bool hasAlpha) noexcept
+{
+    if (bitmapDevice == 0)
+        return nullptr;
+    try {
+        target.CopyToBitmap(bitmapDevice, hasAlpha);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 EGLint ConfigValue(EGLConfig config, EGLint attribute)
@@ -373,11 +398,10 @@
 {
     if (!eglBindAPI(EGL_OPENGL_API) ||
         !eglMakeCurrent(vEGL.display, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<::EGLContext>(context_))) {
-        // Read at once, before another EGL call replaces it. When failures are ignored the method
-        // returns normally, and neither the entry points nor the framebuffer mapping change.
-        const EGLint error = eglGetError();
+        // When failures are ignored the method returns normally, and neither the entry points nor
+        // the framebuffer mapping change.
         if (!vIgnoreContextActivationFailures)
-            throw EGLContext(Format(glsContextActivationFailed, {static_cast<int>(error), EGLErrorText(error)}));
+            RaiseContextFailure(glsContextActivationFailed);
         return;
     }
     RefreshGLEntryPoints();
@@ -447,11 +471,16 @@
 
 void TGLEGLContext::DoDeactivate()
 {
-    if (bitmapDevice_ != 0)
-        target_.CopyToBitmap(bitmapDevice_, AlphaBits() > 0);
+    // The release goes on when the copy fails: otherwise the context would stay current, with its
+    // mapping installed, after the caller has given it up.
+    const std::exception_ptr copyFailure = CopyKeepingFailure(target_, bitmapDevice_, AlphaBits() > 0);
     SetDefaultFramebuffer(nullptr);
+    // A failed release matters more than a lost picture, so it is raised in preference to the
+    // failure of the copy.
     if (!eglMakeCurrent(vEGL.display, EGL_NO_SURFACE, EGL_NO_SURFACE, vNoEGLContext))
-        throw EGLContext(glsContextDeactivationFailed);
+        RaiseContextFailure(glsContextDeactivationFailed);
+    if (copyFailure)
+        std::rethrow_exception(copyFailure);
 }
 
 void TGLEGLContext::DoShareLists(TGLContext* aContext)
@@ -473,12 +502,13 @@
         previous = {vNoEGLContext, nullptr};
     // Renderbuffers belong to the whole share group and would outlive this context through the
     // root, so they are deleted by name. If the switch fails, that and the last copy are skipped
-    // and the destruction goes on.
+    // and the destruction goes on. It goes on as well when the copy fails; that failure is raised
+    // at the end, when nothing is left to clean up.
+    std::exception_ptr copyFailure;
     if (eglBindAPI(EGL_OPENGL_API) && eglMakeCurrent(vEGL.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         // A release may leave the platform context current without telling it: the bitmap gets its last picture
         // here at the latest.
-        if (bitmapDevice_ != 0)
-            target_.CopyToBitmap(bitmapDevice_, AlphaBits() > 0);
+        copyFailure = CopyKeepingFailure(target_, bitmapDevice_, AlphaBits() > 0);
         target_.Delete();
     }
     previous.Restore();
@@ -488,7 +518,9 @@
     bitmapDevice_ = 0;
     target_ = {};
     if (!eglDestroyContext(vEGL.display, context))
-        throw EGLContext(glsDeleteContextFailed);
+        RaiseContextFailure(glsDeleteContextFailed);
+    if (copyFailure)
+        std::rethrow_exception(copyFailure);
 }
 
 } // namespace vx
